The reader checks leave room for mistakes close to the limits. The range cases for EPan and ETo use only 1e30, so a wrong upper limit or a missing lower limit for ETo would pass. The field count is tried only with a decimal comma, not with an extra column. After a failed run only file names are compared, so a damaged input would go unnoticed. Nothing checks that the TMax warning stays away when TMax equals or exceeds TMin. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The bad-line test runs a table of records through `RunCli` and compares the status, the full error text and the folder listing. The structure is sound, but the values in the table are weak. The range cases for EPan and ETo both use 1e30, which is so far out that almost any upper limit rejects it. The messages promise 0..40 mm for EPan and -10..40 mm for ETo, and those are the numbers a test should hold the reader to.

Take an ETo of 41 as an example. If somebody changed the comparison to allow 400 and left the message text alone, the present case would still pass, because 1e30 is above 400 as well. With a case that writes 41 and expects "ETo 41 is outside -10..40 mm", the same mistake would let the record through and the test would fail. I add the same value for EPan, where the message should read "EPan 41 is outside 0..40 mm".

The lower limit of ETo has no case at all at the moment. A reader that forgot to compare against -10 would satisfy the 1e30 case. I therefore add an ETo of -11, just under the stated limit, and expect the same message form with -11 in it. I use whole numbers because the Solar message already prints 38 without decimals, so the expected text rests on formatting that is already checked. I place the ETo of 41 on the second data row, after a valid value of 5, so its message has to name line 5, while the -11 case names line 4.

The field count message offers two explanations, a decimal comma or an extra column, but the existing case has only the comma in "12,48". The extra column is a different mistake: the first ten fields are all well formed and an eleventh follows them. A reader that parsed ten values and ignored the remainder would probably still trip over the comma case in some way, yet accept the extra column silently. My case for line 5 appends one more 0.00 to an otherwise ordinary day and expects 11 fields where 10 are expected.

The check after a failed run compares `folder.Listing()` before and after. A listing holds only the names of the files, so it proves that nothing was added or removed, but it does not prove that the contents survived. If a failed run emptied MARIC.day, the listing would be the same before and after, and the present check would pass. `Snapshot()` holds every file with its bytes, so the same fault would make the two snapshots differ.

I keep the listing comparison beside the snapshot instead of replacing it. When a stray file appears, two short lists of names show at once what happened. The snapshot comparison goes through `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on two strings of that size would print both records and try to work out their line difference. The message attached to the check says that the folder's bytes changed, which is enough to direct somebody to the right place.

The TMax test has a gap in the other direction. It sets TMax to -1.00 against a TMin of 0.40 and looks for the warning, but nothing says when the warning must be absent. A comparison written as "at or below" instead of "below" would pass today. I want two more runs on the same day: one with TMax at 0.40, equal to TMin, and one with TMax at 21.90, well above it. Both have to end with status 0 and without the phrase "TMax is below TMin" in the error output. The equal case is the one that catches the wrong comparison, and the higher case guards against a warning that always appears.

These runs differ from the existing one in a single field, so copying the folder setup and the long record line would hide what matters. I move that setup into a helper, `RunMaricopaWithTmax`, which takes the TMax text and returns the `CliRun`. The existing low TMax test calls it with "-1.00", which builds the same line and the same arguments as before, so its checks keep their meaning. The equal value is passed as " 0.40" with a leading space, which keeps the column as wide as it is for the other values.

I search for the absent phrase rather than requiring an empty error output. The run may have other things to say about this station, and that is not the concern of this test. For the same reason I do not add a case for several low days: the existing text fixes the wording for one day only, and I would be guessing at the plural form.

The comment at the head of the file describes what these tests promise, so it has to mention that the input files keep their bytes and that a TMax equal to or above TMin brings no warning. No new include is needed, since `Snapshot()` and `CliRun` come from the support headers that the tests already use. What remains to be confirmed is that the new cases pass against the built program; the expected texts all follow from message forms that the existing cases already pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks how kelvaro-cli run treats bad lines in daily records. A value out of range, a line with
  * an extra field, or solar radiation above the day's extraterrestrial radiation ends the run with
- * status 1 and a message naming the file and line, and no new file is written. TMax below TMin
- * only brings a warning after a run that succeeds. Records are either written by hand with a
- * three-line head or made by replacing one line of the bundled MARIC.day.
+ * status 1 and a message naming the file and line; no new file is written and the input files
+ * keep their bytes. TMax below TMin only brings a warning after a run that succeeds, and TMax
+ * equal to or above TMin brings none. Records are either written by hand with a three-line head
+ * or made by replacing one line of the bundled MARIC.day.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   return text.replace(start, text.find('\n', start) - start, line);
 }
 
+// Runs Maricopa's record with the TMax of line 5 set to `tmax`; TMin on that line is 0.40.
+testing::CliRun RunMaricopaWithTmax(const std::string& tmax) {
+  TestFolder folder;
+  folder.CopyExamples({"SA00001.csv"});
+  folder.Write("MARIC.day",
+               MaricopaWithLine(5, " 2003,   1,   2,   2,   12.68,   " + tmax +
+                                       ",    0.40,    1.84,   -2.50,    0.00"));
+  return RunCli("run --input day --station MARIC --sa 1 --quiet" + In(folder));
+}
+
 TEST(ReaderChecks, BadLinesEndTheRunNamingFileAndLineAndNothingIsWritten) {
   const std::string dpn_head = "STATN.dpn,33.07,361\nYear,Mon,Day,DOY,Pcp,EPan\n#\n";
   const std::string det_head = "STATN.det,33.07,361\nYear,Mon,Day,DOY,Pcp,ETo\n#\n";
@@ -46,11 +57,25 @@
        "STATN.dpn, line 5: EPan 1e+30 is outside 0..40 mm"},
       {"STATN.det", det_head + "2004,1,1,1,0,1e30\n", "run --input det" + station,
        "STATN.det, line 4: ETo 1e+30 is outside -10..40 mm"},
+      // Values just past the limits, which a wrong limit would let through.
+      {"STATN.dpn", dpn_head + "2004,1,1,1,0,41\n", "run --input dpn --fetch 100" + station,
+       "STATN.dpn, line 4: EPan 41 is outside 0..40 mm"},
+      {"STATN.det", det_head + "2004,1,1,1,0,5\n2004,1,2,2,0,41\n", "run --input det" + station,
+       "STATN.det, line 5: ETo 41 is outside -10..40 mm"},
+      {"STATN.det", det_head + "2004,1,1,1,0,-11\n", "run --input det" + station,
+       "STATN.det, line 4: ETo -11 is outside -10..40 mm"},
       {"MARIC.day",
        MaricopaWithLine(
            10, " 2003,   1,   7,   7,   12,48,   17.50,   -0.50,    0.92,   -0.10,    0.00"),
        "run --input day --station MARIC --lat 33.07 --elev 361 --sa 1",
        "MARIC.day, line 10 has 11 fields where 10 are expected (a decimal comma, or an extra "
+       "column?)"},
+      {"MARIC.day",
+       MaricopaWithLine(5,
+                        " 2003,   1,   2,   2,   12.68,   21.90,    0.40,    1.84,   -2.50,"
+                        "    0.00,    0.00"),
+       "run --input day --station MARIC --lat 33.07 --elev 361 --sa 1",
+       "MARIC.day, line 5 has 11 fields where 10 are expected (a decimal comma, or an extra "
        "column?)"},
       {"MARIC.day",
        MaricopaWithLine(
@@ -67,20 +92,27 @@
     // The listing includes the record and SA00001.csv, so an equal listing afterwards means the
     // failed run added nothing.
     const std::string before = folder.Listing();
+    const std::string bytes_before = folder.Snapshot();
     const auto result = RunCli(c.arguments + In(folder));
     EXPECT_EQ(result.status, 1) << c.message;
     EXPECT_EQ(result.err, "kelvaro-cli: " + c.message + "\n");
     EXPECT_EQ(folder.Listing(), before) << c.message;
+    // Compared as a bool, since a failing EXPECT_EQ would print and diff the whole record.
+    EXPECT_TRUE(folder.Snapshot() == bytes_before) << "the folder's bytes changed: " << c.message;
+  }
+}
+
+TEST(ReaderChecks, TmaxEqualToOrAboveTminIsNotTold) {
+  for (const char* tmax : {" 0.40", "21.90"}) {
+    const auto result = RunMaricopaWithTmax(tmax);
+    EXPECT_EQ(result.status, 0) << "TMax " << tmax << ": " << result.err;
+    EXPECT_EQ(result.err.find("TMax is below TMin"), std::string::npos)
+        << "TMax " << tmax << ": " << result.err;
   }
 }
 
 TEST(ReaderChecks, LowTmaxIsToldAfterARunThatSucceeds) {
-  TestFolder folder;
-  folder.CopyExamples({"SA00001.csv"});
-  folder.Write("MARIC.day", MaricopaWithLine(5,
-                                             " 2003,   1,   2,   2,   12.68,   -1.00,    0.40,"
-                                             "    1.84,   -2.50,    0.00"));
-  const auto result = RunCli("run --input day --station MARIC --sa 1 --quiet" + In(folder));
+  const auto result = RunMaricopaWithTmax("-1.00");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("Warning: MARIC.day: TMax is below TMin on 1 day (line 5, "
                             "2003-01-02); TMax was taken as TMin\n"),
